The codec tests check the bytes that `binary::encode` returns, but they never call `binary::encode_pieces`, which should deliver the same record through a size callback and a piece callback. A wrong size, a lost or reordered piece, or output handed on before an invalid string is noticed would pass unseen.

Extend the tests so that all four record types are also encoded in pieces, including records of a megabyte and more, and compared with the whole encoding. Invalid UTF-8 near the end of a record must give the same error as `encode`, with no piece delivered.

The codec has two ways out. `binary::encode` returns the whole record as one string, and `binary::encode_pieces` gives the record's size to a `begin` callback and then hands the bytes to a `piece` callback in order. The tests here use the first way only. The worked encodings compare `*binary::encode(created)` and its neighbours with bytes built by hand, and the round trips feed `*binary::encode(...)` into `decoded`. Nothing exercises the second way, so its contract rests on the comment in the codec header alone.

That contract is precise enough to test. The size comes first, the pieces follow in order, and together they are the encoded record. When the record holds a string that is not valid UTF-8, the call fails as `encode` does, before anything is handed on. This matters because a consumer of pieces has probably acted on the early ones by the time a late one arrives, so it cannot take them back as easily as a caller who simply receives an error instead of a string.

The cheapest strong check is agreement between the two ways. The layout is already pinned by hand for `encode`, so I do not need a second set of expected bytes. If the joined pieces equal what `encode` returns for the same record, every hand-built expectation covers both. I therefore want a counterpart to `decoded`: a template `encoded` that encodes a record both ways, records a non-fatal failure where they differ, and returns the bytes of `encode`.

Because `encoded` returns exactly what `*binary::encode(...)` gives on success, it can stand in the existing assertions without weakening them. The comparison with `expected_meta` is the same comparison as before, and so are the round trips. I use it in the worked encodings and in the round trips of the sample records and the index, which together reach all four overloads with small records. A separate test repeating those samples would duplicate their setup for no gain.

The recording belongs in a small struct, `PieceLog`, filled by `encode_in_pieces`. It keeps every size given to `begin`, the number of pieces, the number of pieces that came before any size, the joined bytes and the final status. Keeping the sizes in a vector lets one comparison with a one-element vector catch a missing call, a repeated call and a wrong value. The piece callback receives a `std::string_view`, and nothing promises that the view outlives the call, so the bytes are copied at once.

The empty `DistIndex` shows the difference. At present the assertion gets eight zero bytes from `encode` and is satisfied, whatever `encode_pieces` would do with the same record. With `encoded`, the sizes must also be exactly one value, 8, and the joined pieces must be those same eight zero bytes. For `created` the size must be 61 and the pieces must join to `expected_meta`. An encoder that announced 60 for it would pass today and fail afterwards.

Small records are not enough, though. An encoder that works in pieces probably gathers output in a buffer, and a record of 61 bytes may well fit in the first one. Mistakes at a piece boundary, such as dropping the tail of a field or writing it twice, need a record that spans boundaries. The header does not state a buffer size, so I choose records much larger than I would expect one to be, rather than tuning them to a guessed number.

The large `DistributionFile` has a histogram with 2^18 bins, which is 2 MiB of counts, and a categorical object with a label of at least 1 MiB. Each bin count equals its own position, and the label is made of growing numbers, so a lost, repeated or swapped stretch changes the bytes instead of hiding in a uniform run. The label also contains a two-byte character after each number, so a cut may fall in the middle of a character, which must not matter because pieces are plain bytes. The sample joints follow, which puts many short fields after the long ones.

I check that this encoding exceeds 3 MiB, which follows from the counts and the label, since the other fields come on top. The index gets 2^16 entries, and the snapshot store holds one entry containing the wide histogram. All three must also decode to equal records, so a fault shared by both encoders would still have to get past the decoder.

I deliberately do not assert how many pieces arrive or how long each one is. The header only promises that nothing the size of the record is held, which gives no number, and an encoder might reasonably hand on a long string directly. A test that demanded a certain count would fail on a harmless change of buffer size. What a consumer relies on is the size, the order and the content.

For the failure path, the useful input is an invalid string that comes late. If the bad byte is in the very first string, an encoder that checks as it writes might fail before its first piece by luck. So the refused `DistributionFile` is the large one with one more joint whose second variable is "bad\xff". By then more than 3 MiB of valid data precedes the bad string, and an encoder that validated on the fly would already have delivered some of it. The test requires zero pieces.

The other records get a bad string too: the second name of an extra joint pair in the sample schema, a key in the index and a key in the snapshot store. In each case the status of `encode_pieces` must hold an error equal to that of `encode`, and `Error` equality covers both the code and the full text. I make no claim about whether `begin` runs before a failure, because "before anything is handed on" speaks most clearly about the pieces, and I would rather not fix an interpretation in a test.

One practical point is the failure output. Comparing two strings of several megabytes with `EXPECT_EQ` would print both when they differ. Inside `encoded` I compare them as a bool and report the two lengths, and the large round trips are compared as bools as well. The small hand-built expectations keep `EXPECT_EQ`, where seeing the bytes is helpful.

The maps in `DistIndex` and `SnapshotStore` are unordered, which could make a comparison of two encodings fragile if each came from a separately built record. `encoded` takes the record by reference and passes the same object to both calls, so even an encoder that follows the map's iteration order sees the same order twice. Beyond that, the test needs a few standard headers for the new helpers, and the comment at the top should say that pieces are now covered. No production code has to change.

@@ -5,13 +5,20 @@
  * with what binary::encode returns. binary::decode must give back equal values, put equal label
  * lists into one shared copy, and fail with set error prefixes on truncated or malformed input.
  * Dimension keys are written in byte order of their names, and a key repeated in the input keeps
- * its later value.
+ * its later value. binary::encode_pieces must announce the size of the same bytes and then hand
+ * them on in order, for small and large records alike, and must hand on no piece of a record that
+ * binary::encode refuses.
  */
 #include "storage/binary_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_records.h"
 
@@ -36,6 +43,47 @@
   auto st = binary::decode(bytes, out);
   EXPECT_TRUE(st) << st.error().full_text();
   return out;
+}
+
+// What one call of binary::encode_pieces handed to its two sinks, and how the call ended.
+struct PieceLog {
+  std::vector<std::size_t> sizes;      // every size given to begin, in call order
+  std::size_t pieces = 0;              // calls of the piece sink
+  std::size_t pieces_before_size = 0;  // those made while no size had been given yet
+  std::string bytes;                   // the pieces joined in call order
+  Status status;
+};
+
+template <class T>
+PieceLog encode_in_pieces(const T& record) {
+  PieceLog log;
+  log.status = binary::encode_pieces(
+      record, [&](std::size_t size) { log.sizes.push_back(size); },
+      [&](std::string_view piece) {
+        ++log.pieces;
+        if (log.sizes.empty()) ++log.pieces_before_size;
+        // The view need not outlive this call, so its bytes are copied.
+        log.bytes.append(piece);
+      });
+  return log;
+}
+
+template <class T>
+std::string encoded(const T& record) {
+  // Encodes the record whole and in pieces, and returns the whole encoding. A failed encode or a
+  // difference between the two is recorded as a non-fatal failure.
+  const auto whole = binary::encode(record);
+  EXPECT_TRUE(whole) << whole.error().full_text();
+  if (!whole) return {};
+  const PieceLog log = encode_in_pieces(record);
+  EXPECT_TRUE(log.status) << log.status.error().full_text();
+  // One call of begin, with the exact size, ahead of every piece.
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{whole->size()});
+  EXPECT_EQ(log.pieces_before_size, 0u);
+  // Compared as a bool, so that a failure on a large record does not print megabytes.
+  EXPECT_TRUE(log.bytes == *whole)
+      << log.bytes.size() << " bytes in pieces, " << whole->size() << " bytes whole";
+  return *whole;
 }
 
 TEST(BinaryCodec, WorkedEncodings) {
@@ -47,12 +95,12 @@
                                     std::string("\x03\x00\x00\x00", 4) + "\x01" +
                                     std::string(8, '\0');
   ASSERT_EQ(expected_meta.size(), 61u);
-  EXPECT_EQ(*binary::encode(created), expected_meta);
+  EXPECT_EQ(encoded(created), expected_meta);
   // An empty DistributionFile is two zero 8-byte fields. An empty DistIndex and an empty
   // SnapshotStore are one zero 8-byte field each.
-  EXPECT_EQ(*binary::encode(DistributionFile{}), std::string(16, '\0'));
-  EXPECT_EQ(*binary::encode(DistIndex{}), std::string(8, '\0'));
-  EXPECT_EQ(*binary::encode(SnapshotStore{}), std::string(8, '\0'));
+  EXPECT_EQ(encoded(DistributionFile{}), std::string(16, '\0'));
+  EXPECT_EQ(encoded(DistIndex{}), std::string(8, '\0'));
+  EXPECT_EQ(encoded(SnapshotStore{}), std::string(8, '\0'));
 
   MetaFile with_dimension;
   with_dimension.schema.dimensions = {{"d", "c", std::nullopt}};
@@ -100,19 +148,18 @@
 }
 
 TEST(BinaryCodec, RoundTripsEveryVariant) {
-  const MetaFile meta = decoded<MetaFile>(*binary::encode(sample_meta()));
+  const MetaFile meta = decoded<MetaFile>(encoded(sample_meta()));
   EXPECT_EQ(meta, sample_meta());
   // Lookups on the decoded record, after decoded has returned it by value, must give addresses
   // inside its own vectors.
   EXPECT_EQ(meta.schema.find_variable("channel"), &meta.schema.variables[2]);
   EXPECT_EQ(meta.schema.find_dimension("date"), &meta.schema.dimensions[1]);
-  EXPECT_EQ(decoded<DistributionFile>(*binary::encode(sample_distributions())),
-            sample_distributions());
-  EXPECT_EQ(decoded<SnapshotStore>(*binary::encode(sample_snapshots())), sample_snapshots());
+  EXPECT_EQ(decoded<DistributionFile>(encoded(sample_distributions())), sample_distributions());
+  EXPECT_EQ(decoded<SnapshotStore>(encoded(sample_snapshots())), sample_snapshots());
   DistIndex index;
   index.insert("price", {{"region", "north"}}, 7);
   index.insert("qty", {}, 8);
-  EXPECT_EQ(decoded<DistIndex>(*binary::encode(index)), index);
+  EXPECT_EQ(decoded<DistIndex>(encoded(index)), index);
 
   // Bit patterns of doubles survive, including NaN payloads, infinities and -0.0.
   DistributionFile f;
@@ -177,6 +224,72 @@
   EXPECT_EQ(r.error().full_text(), "string is not valid UTF-8");
 }
 
+// More than 3 MiB once encoded: a long run of counts, a long string, then the small sample joints.
+DistributionFile large_distributions() {
+  DistributionFile file;
+  core::Histogram wide;
+  // 2^18 counts of 8 bytes each. Every count is its own position, so a stretch that is lost,
+  // repeated or out of order changes the bytes.
+  wide.bin_counts.resize(std::size_t{1} << 18);
+  std::iota(wide.bin_counts.begin(), wide.bin_counts.end(), std::uint64_t{0});
+  file.distributions.push_back(core::DistributionObject::make(1, "price", {}, wide));
+
+  // A label of at least 1 MiB, made of growing numbers that each end in a two-byte character.
+  std::string label;
+  while (label.size() < (std::size_t{1} << 20)) label += std::to_string(label.size()) + "\xc3\xa9";
+  core::CategoryCounts counts;
+  counts.categories = core::Labels(std::vector<std::string>{label, "store"});
+  counts.counts = {5, 0};
+  file.distributions.push_back(core::DistributionObject::make(2, "channel", {}, counts));
+
+  file.joints = sample_distributions().joints;
+  return file;
+}
+
+// Small records may fit in one piece; these are meant to span several, wherever a piece ends.
+TEST(BinaryCodec, LargeRecordsEncodeTheSameInPieces) {
+  const DistributionFile file = large_distributions();
+  const std::string bytes = encoded(file);
+  EXPECT_GT(bytes.size(), std::size_t{3} << 20);
+  EXPECT_TRUE(decoded<DistributionFile>(bytes) == file);
+
+  DistIndex index;
+  for (std::uint64_t i = 0; i < (1u << 16); ++i) {
+    index.by_key.emplace("price|region:" + std::to_string(i), i);
+  }
+  EXPECT_TRUE(decoded<DistIndex>(encoded(index)) == index);
+
+  SnapshotStore store;
+  store.entries["price|"].push_back({1, 2, file.distributions[0]});
+  EXPECT_TRUE(decoded<SnapshotStore>(encoded(store)) == store);
+}
+
+// A bad string must be found before the first piece, however much valid data comes ahead of it.
+TEST(BinaryCodec, RefusedRecordsHandOnNoPiece) {
+  auto expect_refused = [](const auto& record) {
+    const auto whole = binary::encode(record);
+    const PieceLog log = encode_in_pieces(record);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(log.status);
+    EXPECT_TRUE(log.status.error() == whole.error()) << log.status.error().full_text();
+    EXPECT_EQ(log.pieces, 0u);
+  };
+  MetaFile meta = sample_meta();
+  meta.schema.joints.emplace_back("channel", "bad\xff");
+  expect_refused(meta);
+  // Here the bad string is the last one, after more than 3 MiB of valid data.
+  DistributionFile file = large_distributions();
+  file.joints.emplace_back().variables = {"a", "bad\xff"};
+  expect_refused(file);
+  DistIndex index;
+  index.by_key.emplace("price|", 1);
+  index.by_key.emplace("bad\xff", 2);
+  expect_refused(index);
+  SnapshotStore store = sample_snapshots();
+  store.entries["bad\xff"] = {};
+  expect_refused(store);
+}
+
 TEST(BinaryCodec, EveryTruncationFailsCleanly) {
   const std::string full = *binary::encode(sample_distributions());
   // Every proper prefix, from empty to one byte short, must fail, and each time as an end-of-input
